Demo_3 and Demo_4 both draw axes as a grey band with tick labels on it, but each spells out the look for itself. The outline pen and grey brush of the band, and the pen and bold 9-point Arial of the tick labels, are set in both methods with the same values. Whoever restyles the axes has to find and change both places, or the two demonstrations drift apart. The look of the bands and of the tick labels should each be defined once and used by both demonstrations. What they draw, including positions, texts and drawing order, must stay as it is.

Demo_3 defines two local lambdas, band and tick. The band lambda makes an unnamed item, gives it Pen(BoxColor(7), 5, 1) and BoxStdBrush(3), and draws it. The tick lambda makes an unnamed item with a number as its text, gives it Pen(BoxColor(0), 0, 1) and boldFont("Arial", 9), and draws it in the mode it receives. Demo_4 then does the same two things inline for its time axis, with the same pens, brush and font.

The cause is scope. A lambda inside Demo_3 cannot be reached from Demo_4, so the second axis repeats the settings. Nothing ties the two copies together: if I gave the ticks another font size in Demo_3, Demo_4 would keep 9 and the compiler would have no reason to complain. The real differences between the two uses are few, namely the position, the size, the text and the draw mode, and these are what a shared function should take as parameters.

I put two functions, drawBand and drawTick, next to boldFont at the top, because drawTick needs boldFont and neither function needs any state of the demo class. Private member functions would also work, but they would have to be declared in the class header for something that concerns this implementation alone. DefaultBoxWindowItem and BoxDraw are public members of BoxWindow, so a free function that receives a BoxWindow& can do the whole job, and both demonstrations can pass *this.

The tick lambda takes an int and converts it itself, which is too narrow for Demo_4, where the label is the hour followed by ":00". I therefore let drawTick take the finished text. Demo_3 passes std::to_string(i) or std::to_string(j), and Demo_4 passes std::to_string(j) + ":00". The alternative, an int with an optional suffix, would bring the notion of hours into a function that only needs to know how a label looks. The mode remains a parameter as well, because the horizontal axes use "LlT" while the vertical axis of Demo_3 uses "LbT".

Two inputs show that the results match. In Demo_3 with i equal to 5, the lambda makes an item at x 15, y 9, 4 wide and 3 high, with the text "5", and draws it with "LlT"; drawTick receives exactly these values and does the same. In Demo_4 with j equal to 9, the inline code makes an item at x 12, y 0, 3 wide and 1 high, with the text "9:00", also drawn with "LlT". The new call passes 3 + j, 0, 3, 1 and "9:00", so the item gets the same place, text, pen and font.

Drawing order matters, since a band drawn after its labels would cover them. In Demo_3 each band still comes before its own ticks, and the horizontal axis before the vertical one. In Demo_4 the band still comes first, then the "Time ->" text, then the ticks. The "Time ->" text keeps its own direct call, because it sets neither a pen nor a font and so is not a tick in this sense.

Units and origin are the other point to watch. Demo_3 sets both units to 8 and switches lBoxDefUpperNotLowerOrigin to false before its first band. The new functions ask the window for a default item at the moment of the call, just as the lambdas do, so they pick up whatever the window holds then. I state this in their comment, because a caller has to set those fields first. The court labels in Demo_4 stay outside this, as they use a pen of width 2 and carry a fill and a text in one box.

A test should pin down the drawing records of both demonstrations. DrawObjectList gives access to them after Demo_3 and Demo_4 have run. It is worth checking that the tick texts of Demo_4 run from "0:00" to "24:00" in steps of three hours, that both axes of Demo_3 are labelled from 0 to 40 in steps of 5, and that each band precedes its labels. The scattered points depend on random numbers, so such a test should look only at the axis records.

@@ -27,6 +27,24 @@
     QFont f = Font(face, size).toQFont();
     f.setBold(true);
     return Font(f);
+}
+
+// The look of an axis, shared by the demonstrations that have one: a grey band without a visible
+// outline, and the tick labels drawn on it afterwards. Both use the units and the origin that the
+// window holds at the time of the call, so these must be set before.
+void drawBand(BoxWindow& window, float x, float y, float width, float height) {
+    auto item = window.DefaultBoxWindowItem("", x, y, width, height);
+    item->pBoxPen = Pen(BoxColor(7), 5, 1);
+    item->bBoxBrush = BoxStdBrush(3);
+    window.BoxDraw(item);
+}
+
+void drawTick(BoxWindow& window, float x, float y, float width, float height,
+              const std::string& text, const char* mode) {
+    auto item = window.DefaultBoxWindowItem("", x, y, width, height, text);
+    item->pBoxPen = Pen(BoxColor(0), 0, 1);
+    item->fTextFont = boldFont("Arial", 9);
+    window.BoxDraw(item, mode);
 }
 
 // Cuts as well as pads, so the result has exactly the asked width: "Free" at width 10 gets six
@@ -177,24 +195,14 @@
     dwUnitWidth = 8;
     dwUnitHeight = 8;
     lBoxDefUpperNotLowerOrigin = false;
-    const auto band = [this](float x, float y, float w, float h) {
-        auto item = DefaultBoxWindowItem("", x, y, w, h);
-        item->pBoxPen = Pen(BoxColor(7), 5, 1);
-        item->bBoxBrush = BoxStdBrush(3);
-        BoxDraw(item);
-    };
-    const auto tick = [this](float x, float y, float w, float h, int value, const char* mode) {
-        auto item = DefaultBoxWindowItem("", x, y, w, h, std::to_string(value));
-        item->pBoxPen = Pen(BoxColor(0), 0, 1);
-        item->fTextFont = boldFont("Arial", 9);
-        BoxDraw(item, mode);
-    };
-    band(10, 9, 40, 3);
+    drawBand(*this, 10, 9, 40, 3);
     // The loop counter is the value on the axis and 10 + i its place, so the label 5 stands at x
     // 15.
-    for (int i = 0; i <= 40; i += 5) tick(static_cast<float>(10 + i), 9, 4, 3, i, "LlT");
-    band(6, 12, 4, 40);
-    for (int j = 0; j <= 40; j += 5) tick(6, static_cast<float>(12 + j), 4, 2, j, "LbT");
+    for (int i = 0; i <= 40; i += 5)
+        drawTick(*this, static_cast<float>(10 + i), 9, 4, 3, std::to_string(i), "LlT");
+    drawBand(*this, 6, 12, 4, 40);
+    for (int j = 0; j <= 40; j += 5)
+        drawTick(*this, 6, static_cast<float>(12 + j), 4, 2, std::to_string(j), "LbT");
     auto axes = DefaultBoxWindowItem("", 9.96f, 11.92f, 40, 40);
     axes->pBoxPen = Pen(BoxColor(0), 0, 3);
     BoxDraw(axes, "LbLl");
@@ -236,19 +244,11 @@
 
     // Row 0 is the time band and rows 1 to 16 are the courts. The first three columns hold the
     // labels, so hour h stands at x 3 + h and the band is 3 + 24 = 27 units wide.
-    auto band = DefaultBoxWindowItem("", 0, 0, 27, 1);
-    band->pBoxPen = Pen(BoxColor(7), 5, 1);
-    band->bBoxBrush = BoxStdBrush(3);
-    BoxDraw(band);
+    drawBand(*this, 0, 0, 27, 1);
     BoxDraw(DefaultBoxWindowItem("", 0, 0, 3, 1, "Time ->"), "T");
     // A label every three hours: 9:00 stands at x 12.
-    for (int j = 0; j <= 24; j += 3) {
-        auto tick =
-            DefaultBoxWindowItem("", static_cast<float>(3 + j), 0, 3, 1, std::to_string(j) + ":00");
-        tick->pBoxPen = Pen(BoxColor(0), 0, 1);
-        tick->fTextFont = boldFont("Arial", 9);
-        BoxDraw(tick, "LlT");
-    }
+    for (int j = 0; j <= 24; j += 3)
+        drawTick(*this, static_cast<float>(3 + j), 0, 3, 1, std::to_string(j) + ":00", "LlT");
     for (int k = 1; k <= 16; ++k) {
         auto label =
             DefaultBoxWindowItem("", 0, static_cast<float>(k), 3, 1, "Court " + std::to_string(k));
